Several key sequence tests can pass without the thing they name having happened. The focus-loss test and the release-under-Alt test end on empty tables without first showing that the keys were down. The auto-repeat test leaves one table set from the first press. The letter test cannot tell a repeat's letter from the one already stored. The test of two keys sharing a code also passes if the arrow's press is lost, and it tries only one release order. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

The weakness is the same in each of these tests: the final expectation is also satisfied by a state in which nothing interesting took place. An expectation of `""` after a release proves that the key came up only if the key was down before. A table entry found set after a repeat proves something about the repeat only if the entry was clear just before it. The sequences skip those starting conditions, so a lost key-down or an incomplete repeat could go unnoticed.

The focus-loss test shows this most plainly. It presses Down and left Shift, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, and expects `setEntries()` to be empty. If neither key-down reached the tables, the result would be just as empty. I assert that exactly the `kShift` and `kDown` entries are set before the focus goes. The order of that concatenation matters, because `setEntries()` probably lists entries by rising index and Shift has the lower code. I also send Shift's late key-up, since at present only Down's follows the focus loss, although the comment speaks of key-ups in general.

The Alt section has the same problem. It presses Down, then Alt, then releases Down with `KMOD_LALT` and expects nothing set. I assert `onlyEntry(kDown)` both before and after Alt goes down. The second assertion matters because, if pressing Alt dropped the held arrow, the release would have nothing left to clear and the test would still pass. The table's contract is that an entry stays 1 until its key-up or until a consumer takes it, so Alt alone must not clear it.

In the auto-repeat test, only `keyStateTable[kUp]` is zeroed before the repeat. The `heldKeyTable` entry is still 1 from the first press, so a repeat that refreshed `keyStateTable` alone would satisfy `onlyEntry(kUp)`. I keep that situation, because one consumer taking the press while the other has not is a legitimate case. I then follow it with a second round in which the press is taken from both tables and both are confirmed empty before the next repeat.

For taking a press I use `takeKeyPress` instead of assigning zero. It is what a once-per-press consumer does, and it returns whether the entry was set, so the precondition is checked in the same call. The direct assignment would succeed silently on an entry that was never set.

The letter test has a subtler gap. After the first press the letter entry for code 66 is 200. The test then clears `heldKeyTable[66]` but not the letter, sends a repeat with "И", and again expects ` L:66=200`. If the repeat arrived with letter 0 and the recording left the stored letter alone in that case, both checks would still pass. With the new lines, the message itself must carry kind `KeyDown`, key 66 and letter 200. A further repeat with Caps Lock over Shift types "и", and both the message and the table must then read 232. A stale 200 would fail there. I prefer this to zeroing the letter table by hand, because it reproduces something a player can do while holding a key.

In the test of two keys with one code, the keypad key alone can keep `kDown` set after the arrow is released, so losing the arrow's press would go unseen. I assert the entry after the arrow goes down and before the keypad key joins it. I also run the opposite release order: the keypad key comes up first, the entry must remain, and it clears only when the arrow is released. That catches a rule that favours whichever key was pressed last.

I use `ASSERT` for preconditions and for the message count, since indexing `taken[0]` on an empty vector would be undefined and later failures would only be noise. The outcomes themselves stay `EXPECT`, as they are now. The new expectations follow from the documented contracts of the tables and of `Message::letter`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -164,7 +164,9 @@
     EXPECT_EQ(setEntries(), "");
 
     down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
+    ASSERT_EQ(setEntries(), onlyEntry(kDown));
     down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    ASSERT_EQ(setEntries(), onlyEntry(kDown)) << "after Alt went down";
     up(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT); // released with Alt held
     EXPECT_EQ(setEntries(), "");
     up(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
@@ -174,7 +176,13 @@
 // the key went down as; a key pressed with Alt joins once Alt is let go.
 TEST_F(SdlKeySequences, AutoRepeatPressesAgainAsTheSameCode) {
     down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE);
-    keyStateTable[kUp] = 0; // the menu took the press
+    ASSERT_TRUE(takeKeyPress(keyStateTable, kUp)); // the menu took the press
+    down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, true);
+    EXPECT_EQ(setEntries(), onlyEntry(kUp));
+    // With the press taken from both tables, only the next repeat can set the entries again.
+    ASSERT_TRUE(takeKeyPress(keyStateTable, kUp));
+    ASSERT_TRUE(takeKeyPress(heldKeyTable, kUp));
+    ASSERT_EQ(setEntries(), "");
     down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, true);
     EXPECT_EQ(setEntries(), onlyEntry(kUp));
     up(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM);
@@ -191,10 +199,19 @@
 // Two keys of one code (the arrow and its keypad twin): the entry stays set until both are up.
 TEST_F(SdlKeySequences, TwoKeysOfOneCodeHoldItUntilBothAreUp) {
     down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
+    ASSERT_EQ(setEntries(), onlyEntry(kDown));
     down(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE);
     up(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
     EXPECT_EQ(setEntries(), onlyEntry(kDown));
     up(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE);
+    EXPECT_EQ(setEntries(), "");
+
+    // The same with the keypad key let go first.
+    down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
+    down(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE);
+    up(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE);
+    EXPECT_EQ(setEntries(), onlyEntry(kDown));
+    up(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
     EXPECT_EQ(setEntries(), "");
 }
 
@@ -219,10 +236,13 @@
 TEST_F(SdlKeySequences, LosingTheFocusLetsGoOfHeldKeys) {
     down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
     down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    ASSERT_EQ(setEntries(), onlyEntry(kShift) + onlyEntry(kDown));
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId_);
     deliverWaitingMessages();
     EXPECT_EQ(setEntries(), "");
     // The key-ups SDL sends after the focus went change nothing more.
+    up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+    EXPECT_EQ(setEntries(), "");
     up(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE);
     EXPECT_EQ(setEntries(), "");
 }
@@ -351,12 +371,25 @@
     pushText("И");
     deliverWaitingMessages();
     EXPECT_EQ(lettersSet(), " L:66=200");
-    heldKeyTable[66] = 0; // the name entry took the press
+    ASSERT_TRUE(takeKeyPress(heldKeyTable, 66)); // the name entry took the press
     pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT, true);
     pushText("И");
-    deliverWaitingMessages();
+    std::vector<Message> taken = deliverWaitingMessages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(taken[0].key, 66);
+    EXPECT_EQ(taken[0].letter, 200);
     EXPECT_EQ(heldKeyTable[66], 1);
     EXPECT_EQ(lettersSet(), " L:66=200");
+    // Caps Lock switched on while the key is held: the repeat brings the letter it types now.
+    ASSERT_TRUE(takeKeyPress(heldKeyTable, 66));
+    pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT | KMOD_CAPS, true);
+    pushText("и");
+    taken = deliverWaitingMessages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].letter, 232);
+    EXPECT_EQ(heldKeyTable[66], 1);
+    EXPECT_EQ(lettersSet(), " L:66=232");
     up(SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT);
     up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
     // Two keys, each with its text right behind it.
